The executable test promises that each Windows program imports only DLLs every Windows has, but it judges only the names objdump prints as "DLL Name: ". A DLL that is delay-loaded, that is, loaded at the first call into it, is not among those names. A program could therefore need a DLL we would have to ship and still pass, then fail on a user's machine in the middle of its work. Hold the delay-loaded DLLs of both programs to the same list of system DLLs, and make sure that finding none of them is a trustworthy answer.

The test runs objdump with -p on each program, collects the values of the lines holding "DLL Name: ", requires that there is at least one, and looks each up in kSystemDlls after lowering its case. The comment above that list gives the reason: anything else would have to be shipped. The check is right for every name it receives, so the weakness lies in which names it receives.

A Windows executable can name DLLs in two tables. The import table is resolved when the program starts, and the delay import table is resolved when one of its functions is first called. As far as I know, objdump prints "DLL Name: " only for the import table and mentions the other one merely as an entry of the data directory. If a program delay-loaded helper.dll, the present vector dlls would not contain it and the loop would pass. With the new lines helper.dll joins dlls, the lookup returns npos, and the failure message names it.

One cheap answer would be to find the delay import entry in the objdump text and require it to be zero. That is stricter than the rule the test states, because delay-loading a system DLL such as dwmapi.dll is harmless, and it would not say which DLL is at fault. I also do not know that the entry is empty in both programs today; it probably is, but the test should not depend on that. Reading the names and applying the existing list keeps one rule for both tables.

So I read the program file itself. The steps are few: the number at 0x3c locates the PE signature, the optional header starts 24 bytes after it, and the data directory starts 112 bytes into that header for PE32+ or 96 bytes for PE32. For a PE32+ file whose signature is at 0x80, the optional header is at 0x98, the directory at 0x108, and entry 13, the delay imports, at 0x170. An address of zero there means that the table is absent, and the result is an empty list.

The addresses in these tables are positions in memory, not in the file, so they have to be mapped through the section headers. Take a section loaded at 0x5000 with 0x400 bytes in the file from 0x3200: address 0x5010 maps to 0x3210, while 0x5400 is outside it. I compare with the size of the data in the file rather than the size in memory, because only bytes that are present can be read.

A hand-written reader that returns an empty list is a poor witness on its own, since a wrong offset could give the same answer as a program without delay imports. Both tables have the same shape: a row of fixed-size descriptors, each holding the address of a name, ended by one whose name address is zero. They differ only in directory entry, descriptor size and the position of the name address, so one function can serve both. I therefore run it on the import table too and expect exactly the names objdump gave, in the same order. That pins the header offsets, the section mapping and the name reading against an independent tool in every run. What remains specific to delay imports is the three values 13, 32 and 4.

Malformed input must not pass quietly either. Reading through at() throws beyond the end of the file, and an address that no section holds throws as well. GoogleTest reports an uncaught exception in a test body as a failure by default, so an unreadable file or a broken table fails the test instead of looking like an empty one. A directory with too few entries to reach the wanted table is different: the format allows it, and it means that the table does not exist, so it yields no names.

The import comparison has to come before the delay-loaded names are appended to dlls, because objdump does not know them. For that reason dlls can no longer be const. The requirement that objdump finds at least one name stays ahead of the comparison, and the loop then judges the combined vector with its lookup and message unchanged.

The opening comment should say that the promise covers delay-loaded DLLs as well. Nothing has to change in the shared Wine test helpers, since RunCommand still supplies the objdump text and the standard library reads the file. The test keeps its name, so anything that selects it by name still finds it. If a toolchain or Qt update later moves a DLL from one table to the other, the verdict on that DLL stays the same.

@@ -1,10 +1,14 @@
-// The Windows executables as files: each imports only DLLs every Windows
+// The Windows executables as files: each imports, whether at its start or
+// delay-loaded at the first call into them, only DLLs every Windows
 // has (static Qt, C++ runtime, libgcc and threads inside), varnel-cli.exe
 // is a console program and Varnel.exe a window program, and Varnel.exe
 // carries the program's icon and its version record as Windows resources.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +28,42 @@
     "setupapi.dll shcore.dll shell32.dll shlwapi.dll ucrtbase.dll user32.dll userenv.dll uxtheme.dll "
     "version.dll winmm.dll ws2_32.dll wtsapi32.dll";
 
+// A table of DLLs in a program file: its entry in the data directory, the
+// size of a descriptor, and where in that the address of the name stands.
+struct DllTable {
+  size_t entry;
+  size_t descriptorSize;
+  size_t nameAt;
+};
+constexpr DllTable kImports = {1, 20, 12};
+constexpr DllTable kDelayImports = {13, 32, 4};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The little-endian number in the `size` bytes at `at` of the program file
+// `image`; throws, which fails the test, past the file's end.
+size_t Number(const std::string& image, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+  return value;
+}
+
+// Where in the file the byte loaded at `address` stands, by the sections.
+size_t FileOffset(const std::string& image, size_t address) {
+  const size_t pe = Number(image, 0x3c, 4);
+  const size_t sections = pe + 24 + Number(image, pe + 20, 2);
+  for (size_t i = 0; i < Number(image, pe + 6, 2); ++i) {
+    const size_t section = sections + i * 40;
+    const size_t start = Number(image, section + 12, 4);
+    if (address >= start && address - start < Number(image, section + 16, 4)) {
+      return address - start + Number(image, section + 20, 4);
+    }
+  }
+  throw std::out_of_range("no section holds the address");
 }
 
 // The values of every line of `text` that holds `key`, up to the line's end.
@@ -40,6 +76,23 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The DLLs that `table` of the program file `image` names, in its order;
+// none when the file has no such table.
+std::vector<std::string> DllNames(const std::string& image, const DllTable& table) {
+  std::vector<std::string> names;
+  const size_t header = Number(image, 0x3c, 4) + 24;
+  const size_t directory = header + (Number(image, header, 2) == 0x20b ? 112 : 96);  // PE32+ or PE32
+  if (table.entry >= Number(image, directory - 4, 4)) return names;
+  const size_t address = Number(image, directory + table.entry * 8, 4);
+  if (address == 0) return names;
+  for (size_t at = FileOffset(image, address);; at += table.descriptorSize) {
+    const size_t nameAddress = Number(image, at + table.nameAt, 4);
+    if (nameAddress == 0) return names;
+    const size_t name = FileOffset(image, nameAddress);
+    names.push_back(image.substr(name, image.find('\0', name) - name));
+  }
 }
 
 TEST(WineExecutableTest, EachNeedsSystemDllsOnlyAndHasItsSubsystem) {
@@ -55,8 +108,15 @@
     SCOPED_TRACE(c.program);
     const CommandOutput headers = RunCommand(std::string(VARNEL_OBJDUMP) + " -p '" + c.program + "'");
     ASSERT_TRUE(headers.ok);
-    const std::vector<std::string> dlls = Values(headers.text, "DLL Name: ");
+    std::vector<std::string> dlls = Values(headers.text, "DLL Name: ");
     ASSERT_FALSE(dlls.empty());
+    // objdump names no delay-loaded DLL, so these are read from the file;
+    // that the imports read the same way agree shows the reading is right.
+    std::ifstream file(c.program, std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(DllNames(image, kImports), dlls);
+    const std::vector<std::string> delayed = DllNames(image, kDelayImports);
+    dlls.insert(dlls.end(), delayed.begin(), delayed.end());
     for (const std::string& dll : dlls) {
       EXPECT_NE((" " + std::string(kSystemDlls) + " ").find(" " + Lower(dll) + " "), std::string::npos) << dll;
     }
